Turning an exception into text is more expensive than it needs to be. Each `toString` in the exception hierarchy runs its fixed layout through the general formatting language, so a format string is parsed again on every call just to place a quoted message and at most three 32-bit numbers. Code that prints many failures pays for this each time. Make these conversions cheaper for plain exceptions without an info pointer, range exceptions and bad-alloc exceptions. The printed text must stay exactly as it is today, including negative numbers and the `0x0` printed for a null info pointer.

The three `toString` functions that produce text here share one shape. Each hands a fixed format string and a few members to `VxString::formatted`: the base class prints `"\"%@\", %d, 0x%llx"`, the range class prints `"\"%@\", %d in [%d, %d]"`, and the bad-alloc class prints `"\"%@\", allocSize=%u"`. The layout never varies at run time, yet it is interpreted on every call.

That interpretation has several costs. The arguments are captured into an array with type tags, the format text is scanned for directives, and each directive is checked against its argument. In addition, `%@` prints an object through its virtual `toString`, which returns a `VxString` by value, so the message is probably copied once before it reaches the result. The result itself probably starts empty and grows as pieces arrive, because the formatter is not told a final length in advance. I infer those last two points from the interface and would confirm them before quoting any gain.

None of this work is needed, because the function already knows everything about its output: the message length is available in constant time, the separators are literals, and the numbers are 32 bits wide. I can therefore reserve one buffer that is large enough, append the pieces in order and move the buffer into the returned `VxString`. The move constructor from `std::u16string` is part of the `VxString` interface, so handing over the buffer copies no characters.

Two small helpers in an unnamed namespace carry the shared part. `quotedMessage` reserves the message length plus two quotes plus whatever extra room the caller asks for, and then writes the quoted message. `appendDecimal` converts one number with `std::to_chars` into a local array and appends its digits. With these, each `toString` reads much like its old format string. Repeating the reservation and digit loop three times would be worse, and a cache of the finished text would need a new member and invalidation whenever an exception is assigned or loaded.

`VxString::appendFormat` alone would be a smaller step, but it would still parse a format for each number. `VxString` also declares no way to reserve space, which is why I assemble the text in a `std::u16string` first. For the digits I append one code unit at a time rather than passing the `char` range to `append`. Some library implementations build a temporary wide string for a range of another character type, and that could bring back an allocation that I am trying to avoid.

The buffer sizes need care. The longest decimal form of a signed 32-bit value is `-2147483648`, which has 11 characters, and the longest unsigned one is `4294967295`, which has 10. One constant of 11 therefore covers both `code_` and `allocSize_`, and `std::to_chars` cannot run out of room in an array of that size. The most negative value also needs no special handling, since `std::to_chars` never negates it into an overflow the way a naive digit loop might.

The info pointer deserves a separate decision. When `info_` is null, the output ends in the literal `, 0x0`, so I append that directly. When it is not null, I keep the existing `%llx` directive through `appendFormat`. Callers throw the plain exception with only a message and a code, so a null pointer is the usual case there. Writing my own hexadecimal loop would mean reproducing the formatter's choice of letter case, which is a risk to the text for a case that is probably rare.

Take a plain exception with message `oops`, code 5 and a null info pointer. Today the format call yields `"oops", 5, 0x0`, which is 14 characters. The new code reserves 39 characters: 4 for the message, 2 for the quotes and 33 for the rest. It then appends the quoted message, `, `, `5` and `, 0x0`, and returns the same 14 characters without calling the formatter. The unused part of the reservation is small and lives only as long as the returned string.

For a range exception with message `index`, value 7, low 0 and high 5, the present result is `"index", 7 in [0, 5]`. The new code reserves 5 plus 2 characters for the quoted message, 33 for three numbers and 10 for the fixed text, which makes 50, and it produces the same 20 characters. The order matters here: the value comes first, then the low bound, then the high bound. A value of -1, which the memory stream passes when a request is too large, comes out as `-1`, just as `%d` prints it.

The bad-alloc text works the same way with the unsigned size. The memory stream can report `0xFFFFFFFF`, and this must appear as `4294967295` and not as `-1`. `appendDecimal` is a template over the number type, so the unsigned member reaches `std::to_chars` as unsigned. The early return for a null `info_` stays in both subclasses, so they still fall back to the base text in that case and benefit from its direct path.

Message content is another place where the behaviour could drift. A message containing a percent sign was an argument and not part of the format, so it was printed literally, and appending its view does the same. An empty message still gives two adjacent quotes. The view carries its own length, so the text does not depend on a terminating zero.

Tests should pin the exact text, because the text is the contract here. I want cases for a negative code, the minimum 32-bit value in each of the three range fields, an allocation size of `0xFFFFFFFF`, an empty message, and a message containing `%d`. A plain exception with a non-null info pointer should be compared with the result of formatting the same pointer through `%llx`. A timing test would be fragile, so I would measure the gain separately with a small loop over the three types.

@@ -4,13 +4,48 @@
  * message and code are serialised; info_ is never saved. The range and bad-alloc subclasses keep
  * their extra data in their own members and point info_ at it. Their copy operations re-point
  * info_ at the copy's own member so it never refers into the source object.
+ * The layouts of toString are fixed, so the text is appended piece by piece to one reserved buffer
+ * rather than run through the formatting language; only a non-null info pointer is still formatted.
  */
 #include "VxFoundation/VxException.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "VxFoundation/VxArchive.h"
 #include "VxFoundation/VxStream.h"
 
 namespace Orvo {
+
+namespace {
+
+// The longest decimal form of a 32-bit value: a sign and ten digits.
+constexpr std::size_t MaxDecimalLength = 11;
+
+// Starts the text of an exception: the message in quotes, in a buffer with room for extra more
+// characters, so that the pieces appended afterwards need no further allocation.
+std::u16string quotedMessage(const VxString& message, std::size_t extra) {
+  std::u16string text;
+  text.reserve(message.length() + 2 + extra);
+  text += u'"';
+  text += message.view();
+  text += u'"';
+  return text;
+}
+
+// Appends a 32-bit value as "%d" (signed) or "%u" (unsigned) prints it.
+template <class T>
+void appendDecimal(std::u16string& text, T value) {
+  static_assert(sizeof(T) == 4, "MaxDecimalLength is the length of a 32-bit value");
+  char digits[MaxDecimalLength];
+  const std::to_chars_result result = std::to_chars(digits, digits + MaxDecimalLength, value);
+  // One by one: appending a range of another character type may build a temporary string.
+  for (const char* p = digits; p != result.ptr; ++p) text += static_cast<char16_t>(*p);
+}
+
+}  // namespace
 
 VxException::VxException(const VxString& message, std::int32_t code, void* info)
     : message_(message), code_(code), info_(info) {}
@@ -48,8 +83,17 @@
 // Prints the quoted message, the code and the info pointer in hexadecimal, e.g. "oops", 5, 0x0
 // when info_ is null.
 VxString VxException::toString() const {
-  return VxString::formatted(u"\"%@\", %d, 0x%llx", message_, code_,
-                             static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(info_)));
+  // Room for ", ", the code, ", 0x" and up to sixteen hexadecimal digits.
+  std::u16string text = quotedMessage(message_, 2 + MaxDecimalLength + 4 + 16);
+  text += u", ";
+  appendDecimal(text, code_);
+  if (!info_) {
+    text += u", 0x0";
+    return VxString(std::move(text));
+  }
+  VxString result(std::move(text));
+  result.appendFormat(u", 0x%llx", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(info_)));
+  return result;
 }
 
 VxRangeException::VxRangeException(const VxString& message, std::int32_t low, std::int32_t high, std::int32_t value)
@@ -75,7 +119,16 @@
 VxString VxRangeException::toString() const {
   // A null info_ falls back to the base format; otherwise it prints e.g. "index", 7 in [0, 5].
   if (!info_) return VxException::toString();
-  return VxString::formatted(u"\"%@\", %d in [%d, %d]", message_, range_.value, range_.low, range_.high);
+  // Room for the three numbers and the ten characters of ", ", " in [", ", " and "]".
+  std::u16string text = quotedMessage(message_, 3 * MaxDecimalLength + 10);
+  text += u", ";
+  appendDecimal(text, range_.value);
+  text += u" in [";
+  appendDecimal(text, range_.low);
+  text += u", ";
+  appendDecimal(text, range_.high);
+  text += u']';
+  return VxString(std::move(text));
 }
 
 VxBadAllocException::VxBadAllocException(const VxString& message, std::uint32_t allocSize)
@@ -100,7 +153,11 @@
 
 VxString VxBadAllocException::toString() const {
   if (!info_) return VxException::toString();
-  return VxString::formatted(u"\"%@\", allocSize=%u", message_, allocSize_);
+  // Room for the twelve characters of ", allocSize=" and the number.
+  std::u16string text = quotedMessage(message_, 12 + MaxDecimalLength);
+  text += u", allocSize=";
+  appendDecimal(text, allocSize_);
+  return VxString(std::move(text));
 }
 
 // Code and info pass through unchanged, so the pointer stays whatever the caller supplied.
